When the game's `--help` run doesn't finish in time, the operator learns just that it was stopped. Whatever the game wrote to stderr before hanging is thrown away, although it's often the best clue to the cause. The timeout message should also give the first non-blank stderr line, with the library install advice where that line calls for it. Timeouts without stderr text should read as they do today.

check_game_starts collects the child's stderr in `captured`, and after `reader.join()` that string is complete whether the child ended by itself or was killed. The timeout branch then returns straight away with a fixed sentence, so the collected text is lost. A run that exits with a failure status goes further and has its first non-blank stderr line added to the message. A hang is harder to diagnose than an exit status, yet it is the case that tells the operator less. The run and init commands, the update command and the release switch all use this check, so the wording matters in several places.

I could keep the early return and move the line search into a helper that both branches call. That works, but it leaves two places that assemble nearly the same message. Both messages already begin with "the game (…) can't start", so I prefer to let the timeout join the common path: `timed_out` becomes the first alternative, ahead of the exit status and the signal, and the existing search for `first_line` then serves all three.

Take a program at /opt/game that writes an empty line and "waiting for lock" to stderr and then hangs, with a 60 second limit. Today the message is "the game (/opt/game) can't start: `--help` did not finish within 60 seconds, so it was stopped". With the change the same text is followed by "; first line on stderr: waiting for lock". The label is there because a bare colon after "stopped" would read as if the line explained why we stopped the game. A program that exits with status 1 after writing "bad option" still gives "the game (/opt/game) can't start (exit status 1): bad option".

Dropping the early return needs care in one respect. The child can finish successfully between the last poll and the kill, and `wait()` then returns a status whose `success()` is true. Today that still counts as a timeout, so the success test has to require `!timed_out` as well. The same guard covers the fallback `ExitStatus{}`, whose code is empty: it must not be reported as a signal, which is why `timed_out` is tested before `status->code`. Two comments become false and need new wording: the one saying that a timeout returns before the status is examined, and the one saying that the message ends after the exit status.

The library advice depends on `first_line` alone, so a timed-out run can now receive it too. I think that is right, since a launch script can print the loader's error and then hang. A test should pin down a hanging program that writes to stderr, a silent one whose message stays exactly as it is, and one that prints the libasound loader error before hanging. A driven clock keeps such tests short, but each program must have written its line before the deadline is reached.

@@ -244,23 +244,23 @@
     // Anything it left running (holding the pipe open) goes too.
     (void)child->kill_group();
     // The kill above comes first, or this wait could last as long as the hung game. The fallback
-    // status goes unread, because a timeout returns before the status is examined.
+    // status goes unread, because `timed_out` is tested before the status everywhere below.
     if (timed_out) status = child->wait().value_or(platform::ExitStatus{});
     // Ends once the pipe has no writer left, which is why the group is killed before it. From here
     // on `captured` is complete and belongs to this thread.
     reader.join();
 
+    // For a game that ended in time the exit status alone decides; warnings on stderr do not fail
+    // one that exited with success. A game that ran out of time has failed even if it managed to
+    // exit with success just before the kill.
+    if (!timed_out && status->success()) return {};
+
+    std::string message = fmt::format("the game ({}) can't start", program.string());
     if (timed_out)
-        return std::unexpected(core::Error(fmt::format(
-            "the game ({}) can't start: `--help` did not finish within {} seconds, so it was "
-            "stopped",
-            program.string(), std::chrono::duration_cast<std::chrono::seconds>(timeout).count())));
-    // The exit status alone decides; warnings on stderr do not fail a game that exited with
-    // success.
-    if (status->success()) return {};
-
-    std::string message = fmt::format("the game ({}) can't start", program.string());
-    if (status->code)
+        message +=
+            fmt::format(": `--help` did not finish within {} seconds, so it was stopped",
+                        std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    else if (status->code)
         message += fmt::format(" (exit status {})", *status->code);
     else
         message += fmt::format(" (ended by signal {})", status->signal);
@@ -271,7 +271,7 @@
     std::string_view rest = text;
     std::string_view first_line;
     // Finds the first line that isn't blank: "\n  \nerror: x\r\n" gives "error: x". With no such
-    // line the message ends after the exit status.
+    // line the message stays as it is.
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const auto line = trim(rest.substr(0, end));
@@ -282,12 +282,15 @@
         }
     }
     if (!first_line.empty()) {
-        message += ": ";
+        // After "so it was stopped" a bare colon would pass the line off as the reason for the
+        // stop, so there it is labelled.
+        message += timed_out ? "; first line on stderr: " : ": ";
         message += first_line;
     }
     // Matches the Linux loader's wording, as in "error while loading shared libraries:
     // libasound.so.2: ...". Another missing library gets the plain message, since the hint would
-    // not help there.
+    // not help there. A timed-out run can get the hint too: a launch script may print the loader's
+    // error and then hang.
     if (first_line.find("error while loading shared libraries") != std::string_view::npos &&
         (first_line.find("libasound") != std::string_view::npos ||
          first_line.find("libudev") != std::string_view::npos))
